The system administration window tests check refusals and empty results only lightly. A company save with a blank name and an initialisation start with nothing ticked are judged mainly by their message, so a program that warned and still wrote or cleared data would pass. SQL that the database rejects, a query without matches, a log filter without matches, a bill refused for a negative quantity and the history of an unknown bill are not covered there. Please cover these cases, checking that refused input leaves the data alone and that empty results show no stale rows. Program behaviour must stay as it is.

Two of the refusals that these tests already provoke are judged by what the program says more than by what it does. In the settings window, a name of three spaces is followed by a check of the message and of `isVisible()`. In the initialisation window, a start with no ticked row is followed by a check of the message alone. Neither place asks whether anything was written or cleared, and that is the question that matters for a refusal.

The gap is easy to see with the initialisation window. Suppose the start handler showed "至少要选中一个项目。" and then went on to clear the tables anyway. Under the present lines, the check right after the click passes, because the message is correct. With the new lines, the count of `BUSBILL` rows with `BILLCODE = 'X1'` is 0 instead of the expected 1, and the test fails at the place where the fault happens. I also go through the rows of `lstView` and expect that none of them reports "已清除", since that column is what the user reads.

For the settings window I want two inputs instead of one: an empty name and the name of only spaces. They are different mistakes in the code, because a comparison without trimming catches the first and misses the second. A loop over both keeps the checks identical, and `SCOPED_TRACE` says which input failed. The second pass sees the same message text as the first, so the message alone cannot prove a second refusal. However, an accepted save would replace it with another message and close the window, and the checks on the text, on `isVisible()` and on `result()` would catch that.

I also type the phone number 999 beside the refused name. A save that writes its fields one by one and stops at the name could leave a half-saved company behind, and the present lines would not notice. With the new lines, the count of `ZLCOMPANY` rows holding that phone must be 0, and `dm().CompanyName` must equal the value it had before the clicks. I take that value from the data module at run time, because the test has no reason to fix what a fresh account set calls the company.

The SQL window has a check for an empty command and one for a good command, but nothing for a command that the database rejects, which is the most likely bad input there. An insert into `ZLCKINFO` that names a column `NOSUCHCOLUMN` is rejected as a whole. I expect the last message not to be "更新成功。" and no row for "三号库" to exist. I do not fix the error text, because it probably comes from the database engine and would tie the test to its wording. The check is therefore weaker than an exact comparison, but it does not break for an irrelevant reason.

I place the rejected command before the good insert on purpose. The good one then also shows that the window still works after a failure, for example that no broken transaction is left behind. I add a count for "二号库" after it, so that "更新成功。" is backed by a stored row and not only by the later query inside the same window.

On the query side, the existing case finds one row and reads it from `result`. If the window filled the grid without resetting it, a following query without matches would leave "二号库" on the screen as though it had been found. Running the query for "三号库" straight after the successful one pins this: `rowCount()` is 1 after the first query and has to be 0 after the second. Running the empty query first would prove much less, because the grid would probably be empty anyway.

In the log test, the two logged operations come from a new bill and its edit. A third attempt that is refused should leave no trace, so I try to save a purchase bill with quantity -1. `BillService::saveNew` runs `checkInput` before it stores anything, and `checkInput` refuses a negative quantity with a `UserError`. The expectation is that exception. The existing counts of two rows further down then gain a second meaning, because an entry for the refused bill would make them three.

The operation filter is only tried with "新增单据", which matches one row. I add an operation name that the log does not hold and expect the grid to be open and empty. Both halves are needed, because `DataGrid::isEmpty()` is also true for a closed grid, and a failed statement would otherwise look like a correct empty list. I set the combo in the same way as the present lines do, with `addItem` followed by `setCurrentText`.

The call to `verify()` stays where it is in the sequence, but it now runs while the list shows nothing. Its comment says that the whole log is checked whatever the filter, and an empty list is the stricter way to show that: the message still has to report 2 entries. After it I untick the filter while the unmatched text remains in the combo, and expect both rows back. A filter that looked at the text and ignored the check box would still give 0 there.

For the bill history, the pane is only read with row 1 selected. Going back to row 0 must remove "第1行 SPQTY：2 → 5" from `mmDetail`, since that change belongs to the edit and not to the addition. I also open the history for a bill number that does not exist. It should list nothing and must not show the other bill's change. I do not require the pane to be completely blank, because a hint text there would be legitimate.

I considered separate tests for the refusals, but several of these cases depend on a state that the existing tests have already built, such as a filled result grid or a log with two entries. Extending them in place keeps that setup in one copy. No existing expectation is dropped, and the two blank-name checks now simply apply to both inputs. I leave out anything whose outcome I would have to guess, such as the exact text for rejected SQL.

@@ -65,11 +65,22 @@
         TfrmSysSet w(x.ctx);
         w.show();
         EXPECT_EQ(w.MainPage->currentIndex(), 0);
-        // A name of only spaces is refused, and the window stays open.
-        w.edtName->setText(QStringLiteral("   "));
-        w.btnSave->click();
-        EXPECT_EQ(x.lastText(), QStringLiteral("公司名称不能为空，这里将作为所有报表的标题信息打印。"));
-        EXPECT_TRUE(w.isVisible()); // kept open
+        // No name and a name of only spaces are both refused, and the window stays open. The phone
+        // typed beside the refused name is not stored either.
+        const QString companyBefore = x.f.dm().CompanyName;
+        for (const QString& name : {QString(), QStringLiteral("   ")}) {
+            SCOPED_TRACE(name.isEmpty() ? "no name" : "only spaces");
+            w.edtName->setText(name);
+            w.edtPhone->setText(QStringLiteral("999"));
+            w.btnSave->click();
+            EXPECT_EQ(x.lastText(),
+                      QStringLiteral("公司名称不能为空，这里将作为所有报表的标题信息打印。"));
+            EXPECT_TRUE(w.isVisible()); // kept open
+            EXPECT_NE(w.result(), QDialog::Accepted);
+            EXPECT_EQ(x.f.dm().CompanyName, companyBefore);
+            EXPECT_EQ(x.f.scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCOMPANY WHERE COMPANYPHONE = '999'")),
+                      QStringLiteral("0"));
+        }
 
         // A switch changed on the other tab is not written by the company save.
         w.MainPage->setCurrentIndex(2);
@@ -167,6 +178,13 @@
     EXPECT_FALSE(w.checkedRows().contains(true));
     w.btnStart->click();
     EXPECT_EQ(x.lastText(), QStringLiteral("至少要选中一个项目。"));
+    // The refused start clears nothing: no row reports it, and the bill and the warehouse are kept.
+    for (int i = 0; i < w.lstView->topLevelItemCount(); ++i)
+        EXPECT_NE(w.lstView->topLevelItem(i)->text(2), QStringLiteral("已清除")) << "row " << i;
+    EXPECT_EQ(x.f.scalar(QStringLiteral("SELECT COUNT(*) FROM BUSBILL WHERE BILLCODE = 'X1'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(x.f.scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME = '一号库'")),
+              QStringLiteral("1"));
 
     w.rbBusiness->click();
     w.btnStart->click();
@@ -189,15 +207,29 @@
     EXPECT_TRUE(w.RadioButton2->isChecked());
     w.BitBtn1->click();
     EXPECT_EQ(x.lastText(), QStringLiteral("SQL命令不能为空。"));
-    // Blank lines inside the command are accepted.
+    // A command the database rejects is not reported as an update, and it stores no row.
+    w.mmSQL->setPlainText(
+        QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, NOSUCHCOLUMN) VALUES ('三号库', '1')"));
+    w.BitBtn1->click();
+    EXPECT_NE(x.lastText(), QStringLiteral("更新成功。"));
+    EXPECT_EQ(x.f.scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME = '三号库'")),
+              QStringLiteral("0"));
+    // Blank lines inside the command are accepted, and the rejected command does not stand in the
+    // way of this one.
     w.mmSQL->setPlainText(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME)\n\nVALUES ('二号库')"));
     w.BitBtn1->click();
     EXPECT_EQ(x.lastText(), QStringLiteral("更新成功。"));
+    EXPECT_EQ(x.f.scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME = '二号库'")),
+              QStringLiteral("1"));
     w.RadioButton1->click();
     w.mmSQL->setPlainText(QStringLiteral("SELECT CKNAME FROM ZLCKINFO WHERE CKNAME = '二号库'"));
     w.BitBtn1->click();
     ASSERT_EQ(w.result->rowCount(), 1);
     EXPECT_EQ(w.result->item(0, 0)->text(), QStringLiteral("二号库"));
+    // A query without a match empties the grid; the row found before does not stay in it.
+    w.mmSQL->setPlainText(QStringLiteral("SELECT CKNAME FROM ZLCKINFO WHERE CKNAME = '三号库'"));
+    w.BitBtn1->click();
+    EXPECT_EQ(w.result->rowCount(), 0);
 }
 
 TEST(ExitBackupWindow, BacksUpThroughTheCloseDialogsBar) {
@@ -232,6 +264,11 @@
     bills::BillDocument edit = svc.load(code);
     edit.lines[0].spQty = Currency::fromInt(5);
     svc.saveEdited(edit);
+    // A bill refused for its negative quantity leaves no row in the log, so the counts below stay
+    // at two.
+    const bills::BillDocument refused =
+        test::MakeBill(bills::BillCode::JH, {test::Line(QStringLiteral("S1"), "-1", "3")});
+    EXPECT_THROW(svc.saveNew(refused), UserError);
 
     TfrmOpLog w(x.ctx);
     w.show();
@@ -253,9 +290,22 @@
     w.RefreshRecord();
     w.DBGrid->query()->fetchAll();
     EXPECT_EQ(w.DBGrid->query()->fetchedRows(), 1);
-    // verify checks the whole log, whatever the filter, and reports both rows as intact.
+    // An operation the log does not hold gives an empty list. The grid is still open, so the list
+    // is empty because nothing matched and not because the statement failed.
+    w.fltOperation.combo->addItem(QStringLiteral("没有的操作"));
+    w.fltOperation.combo->setCurrentText(QStringLiteral("没有的操作"));
+    w.RefreshRecord();
+    ASSERT_TRUE(w.DBGrid->isOpen());
+    EXPECT_TRUE(w.DBGrid->isEmpty());
+    // verify checks the whole log, whatever the filter, and reports both rows as intact, even while
+    // the list shows none.
     w.verify();
     EXPECT_EQ(x.lastText(), QStringLiteral("操作日志完整：共2条，校验无误。"));
+    // Unticked, the filter is ignored although its text is still there.
+    w.fltOperation.check->setChecked(false);
+    w.RefreshRecord();
+    w.DBGrid->query()->fetchAll();
+    EXPECT_EQ(w.DBGrid->query()->fetchedRows(), 2);
 
     // The bill's history: its two operations, the chosen one's content in words.
     {
@@ -264,6 +314,15 @@
         // Row 1 is the edit, so the detail pane shows its quantity change.
         h.gdHistory->setCurrentRow(1);
         EXPECT_TRUE(h.mmDetail->toPlainText().contains(QStringLiteral("第1行 SPQTY：2 → 5")));
+        // Back on row 0, the addition, the edit's change is gone from the pane.
+        h.gdHistory->setCurrentRow(0);
+        EXPECT_FALSE(h.mmDetail->toPlainText().contains(QStringLiteral("第1行 SPQTY：2 → 5")));
+    }
+    // A bill number that does not exist has no history, and shows nothing of the other bill's.
+    {
+        TfrmBillHistory h(x.ctx, QStringLiteral("NOSUCHBILL"));
+        EXPECT_TRUE(h.gdHistory->isEmpty());
+        EXPECT_FALSE(h.mmDetail->toPlainText().contains(QStringLiteral("第1行 SPQTY：2 → 5")));
     }
     ASSERT_TRUE(x.windows.billHistory);
 
